Once the left button is down on a choice list, the user cannot back out. Pressing Escape does nothing to the press, and the release still chooses whatever item is highlighted, even outside the list. Let Escape call off a held press: the highlight returns to the row last chosen or highlighted before the press, or to none, further dragging moves no highlight, and the release reports no choice. That Escape must not reach the surrounding window. If a key has already chosen a row during the press, that row is kept, and releasing a press made beside the items does not report it a second time.

A press in this view is provisional until the release. `mousePressEvent` sets `pressed_`, records whether the pointer is on an item, and stores the highlighted row in `selected_at_press_`. `mouseReleaseEvent` then emits `chosen` if the press was on an item or the highlight differs from that stored row. The user sees the highlight move while the button is down, but has no way to say that the press was a mistake.

The cause is in `keyPressEvent`. It treats the Menu key, Shift+F10 and Return specially, and every other key goes to `QListView::keyPressEvent`. Escape is among those others, and nothing in the handler touches `pressed_`. Suppose row 2 is highlighted and the user presses on row 5, then hits Escape. Today `before` and `after` are both 5, so the key emits nothing, and the release emits `chosen(5)` because `pressed_on_item_` is true.

The information needed to undo the press is already there, since `selected_at_press_` holds 2 in that example. Escape can therefore call `highlight` with that row, which changes the selection while `quiet_` is set, so nothing is emitted. Clearing `pressed_` at the same time stops the release from choosing. With the new behaviour the example ends with row 2 highlighted and no `chosen` signal at all.

Clearing `pressed_` alone is not enough, because the button is still physically down. `QListView` keeps selecting the item under the pointer on each mouse move, and with `pressed_` false the `selectionChanged` override would take that for a selection by assistive technology and emit `chosen`. I need a state that lasts from Escape to the release, and `selectionCommand` has to answer `NoUpdate` for mouse moves and releases during it.

A separate boolean member would be the obvious way to hold that state, but it would widen the class declaration for something that only this implementation needs. `selected_at_press_` has no further use once its row has been restored, so it can carry a marker instead. The value -1 already means that nothing was highlighted, so I use -2 under a named constant. A new left press overwrites it, so a release that never arrives cannot spoil the next press.

The `NoUpdate` answer has to be narrow. Keys also pass through `selectionCommand`, and so do calls without an event. If I refused everything during the called-off state, the arrow keys would stop working until the button came up. I therefore check the event type and refuse only `MouseMove` and `MouseButtonRelease`, with a null event counting as neither.

Even with the selection frozen, Qt still moves the current index to the item under the pointer during a drag, and it may scroll the view. After the release, the focus frame could sit on row 7 while row 2 is highlighted, and the next Down key would start from the wrong place. So the final release of a called-off press highlights the selected row once more, which brings both the current index and the scroll position back.

The case with no earlier highlight needs one more step. `highlight(-1)` clears the selection, but it leaves the current index on the item that was pressed. Return falls back to the current index when nothing is selected, so it would choose the very item the user has just rejected. When the row is negative, the current index is therefore cleared as well. Since both Escape and the release need this, it belongs in one small helper.

Keys can also choose while the button is held, and this affects what Escape should restore. Say row 2 is highlighted, the press lands beside the items, and Down moves the highlight to row 3 and emits `chosen(3)`. Going back to row 2 would leave the window showing row 3 while the list highlights another. A key or Return that chooses during a press therefore has to update `selected_at_press_`, but only while `pressed_` is true, because otherwise it could overwrite the marker.

That update has one visible consequence. In the same example, today's release compares row 3 with the stored 2 and emits `chosen(3)` again. With the stored row at 3, a release after a press beside the items stays silent unless a drag has moved the highlight since. The repeated signal told the window nothing new, so I accept this. A press on an item still chooses again on release, because `pressed_on_item_` decides that case.

Escape usually has a meaning for the surrounding window as well, probably closing a dialog, so the event that calls off a press must be accepted. A key held a little too long sends auto-repeat events, and these would reach the window once `pressed_` is false, so they are accepted too while the marker stands. A separate second press of Escape goes on to `QListView` as before, which also means that a lost release cannot block the key permanently. If the window has a shortcut on Escape, that shortcut probably takes the key first; this still has to be checked.

A test should press on row 5 with row 2 highlighted, send Escape, move the mouse over other rows and release, then expect row 2 to be both selected and current, with no `chosen` signal. The same sequence starting without a highlight should end with no selection and an invalid current index, and a following Return should emit nothing. A third case should choose with a key during the press, send Escape, and expect the key's row to stay. An ordinary click without Escape should still emit `chosen` once.

@@ -2,6 +2,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The value of `selected_at_press_` from the moment Escape calls a press off until the mouse is
+// released. No row has it, and -1 already means that nothing was highlighted.
+constexpr int kCalledOff = -2;
+
+// Whether `event` is one by which a held mouse button moves the highlight or settles it.
+bool is_drag_or_release(const QEvent* event) {
+    return event && (event->type() == QEvent::MouseMove ||
+                     event->type() == QEvent::MouseButtonRelease);
+}
+
+// Highlights `row` without choosing it and takes the focus frame there. With no row to
+// highlight the frame goes as well, or Return would choose the item it was left on.
+void put_back(ChoiceListView& view, int row) {
+    view.highlight(row);
+    if (row < 0 && view.selectionModel()) {
+        view.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 int ChoiceListView::selected_row() const {
     const QModelIndexList rows =
@@ -17,13 +40,22 @@
     }
     pressed_ = true;
     pressed_on_item_ = indexAt(event->position().toPoint()).isValid();
+    // Escape goes back to this row as long as the press is held.
     selected_at_press_ = selected_row();
     QListView::mousePressEvent(event);
 }
 
 void ChoiceListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (!pressed_ || event->buttons() != Qt::NoButton) return;
+    if (event->buttons() != Qt::NoButton) return;
+    if (selected_at_press_ == kCalledOff) {
+        // The highlight stayed where it was, but the drag may have taken the focus frame along
+        // and scrolled the list.
+        selected_at_press_ = -1;
+        put_back(*this, selected_row());
+        return;
+    }
+    if (!pressed_) return;
     pressed_ = false;
     // A press on an item chooses it again even when it is already highlighted, so the window
     // shows that entry again; a press beside the items chooses only if a drag moved the
@@ -56,6 +88,20 @@
         event->accept();
         return;
     }
+    // Escape calls off a press that is still held: the highlight goes back to where it was and
+    // the release chooses nothing. The repeats of that same key press are swallowed too, so
+    // that they do not close the window.
+    if (event->key() == Qt::Key_Escape &&
+        (pressed_ || (selected_at_press_ == kCalledOff && event->isAutoRepeat()))) {
+        if (pressed_) {
+            const int row = selected_at_press_;
+            pressed_ = false;
+            selected_at_press_ = kCalledOff;
+            put_back(*this, row);
+        }
+        event->accept();
+        return;
+    }
     // Return chooses the highlighted item, also the one the finder highlighted, as a click on
     // it does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -65,7 +111,11 @@
             row = currentIndex().row();
             highlight(row);
         }
-        if (row >= 0) emit chosen(row);
+        if (row >= 0) {
+            // A choice made during a press is the one that Escape goes back to.
+            if (pressed_) selected_at_press_ = row;
+            emit chosen(row);
+        }
         event->accept();
         return;
     }
@@ -79,7 +129,10 @@
     QListView::keyPressEvent(event);
     in_key_ = false;
     const int after = selected_row();
-    if (after >= 0 && after != before) emit chosen(after);
+    if (after >= 0 && after != before) {
+        if (pressed_) selected_at_press_ = after; // as for Return
+        emit chosen(after);
+    }
 }
 
 // Assistive technology selects an item without a press or a key; that selection is a choice.
@@ -92,10 +145,16 @@
 }
 
 // Nothing clears the highlight, which would leave the window showing an entry that no item
-// names: not a press beside the items, nor Control with a click or the space bar.
+// names: not a press beside the items, nor Control with a click or the space bar. (Escape goes
+// back to no highlight only if the press it calls off began with none.)
 QItemSelectionModel::SelectionFlags ChoiceListView::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
+    // Once a press is called off, the mouse moves no highlight until it is pressed again; keys
+    // still do.
+    if (selected_at_press_ == kCalledOff && is_drag_or_release(event)) {
+        return QItemSelectionModel::NoUpdate;
+    }
     QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
     if (command.testFlag(QItemSelectionModel::Deselect)) {
         command &= ~QItemSelectionModel::SelectionFlags(QItemSelectionModel::Deselect);
